The boundary tests hand Lua plain functions that take everything from their arguments. Object methods registered with `RegisterFunction`, and functions pushed with values of their own, cross the same boundary, but these checks do not exercise how they fail. Please cover both. A failing call should give the script the expected error text and destroy the C++ objects the call holds. The method should still work on its live object afterwards, and a function's stored values should be unchanged by a failed call. A function pushed with stored values should also read back as its body.

The boundary promises that a C++ exception thrown in a function Lua calls becomes a Lua error, once the C++ objects of the call are gone. `ThrowsSomethingElse` is typical of how the tests provoke this: it holds a `TTracked`, ignores the state and throws 42. It is a free function with no data attached, and `Seven` is just as bare. So the checks around them say nothing about functions that reach Lua with upvalues.

That matters because the game has a second way in. The three-argument `RegisterFunction` copies a method pointer into a userdata, pushes the object as light userdata, and hands both to `JWLPushFunction` as two upvalues. `JWLUpvalueIndex(n)` maps to `lua_upvalueindex(n + 1)`, so slot one is reserved, most probably for the body that the guard has to call. An off-by-one there would leave a plain function working and break a method.

For the methods I want a small object with some state and three failures: a bad argument, a nested script call that fails, and a thrown value that is not a `std::exception`. `TScaler` does this with a `Factor` of 3. `Scale` multiplies its argument by `Factor`, `ScaleBroken` calls the script's `Broken`, and `ThrowFactor` throws a double. Each method holds a `TTracked`, so a skipped destructor leaves `TTracked::Live` above 0.

The expected texts follow from what the boundary already does. `Scale()` should report "bad argument #1 to 'Scale' (number expected, got no value)", because Lua sees the global name and not the C++ method name. `ScaleBroken()` should carry the inner error from line 3 of the chunk that defines `Broken`, and `ThrowFactor()` should read "Unknown exception". `ExpectErrors` supplies the outer `[string "Test"]:1: ` prefix, so the table holds only the rest.

Checking errors alone is not enough, since a method that ran on a copy of the object would fail in the same way. After the failures I therefore run `Print(Scale(5))`, which gives "15" with `Factor` at 3. Then I set `Factor` to 4 from C++ and run the same text again, which gives "20". The second value is only right if Lua still reaches the live `scaler`.

I could add these methods to the existing destructor test, but a separate test keeps a failure readable: if only methods break, only the method test goes red. I also prefer going through `RegisterFunction` to pushing `LuaObjectEventCall` by hand, because registration is what the game uses and it contains the copying of the method pointer.

Methods only read their upvalues, so the second test covers a function that writes one. `AddsToUpvalue` adds its argument to upvalue 1, and throws the text in upvalue 2 as `std::out_of_range` when the sum passes 100. The new sum is stored only after both checks, so a failed call has no reason to change it. Reading the text from upvalue 2 also proves that the order of several upvalues is right, and not just that the first one is reachable.

With 90 stored, `Add(11)` reaches 101 and must fail with "Sum too large", and `Add()` must fail on its missing argument. `Print(Add(4), Add(6))` must then print "94" and "100". The 100 sits exactly on the limit, which the `sum > 100` comparison allows. If the reserved slot were read instead of upvalue 1, the starting value would probably come out as 0, `Add(11)` would succeed with 11, and the test would fail at once.

Reading a function back needs the same attention. The checks on `prop.toFunction` there expect null for the Lua function `Plain` and something non-null for `Print`, which leaves open whether the exact body comes back when upvalues follow it. I push `AddsToUpvalue` with its two upvalues and expect `toFunction(-1)` to return `&AddsToUpvalue`. The push goes before `lua_settop(L, 0)`, so the existing cleanup takes this function off the stack as well, and the relative indexes of the earlier checks stay valid.

The only new include is `<stdexcept>`, because the test now names `std::out_of_range` itself. `scaler` is a local that dies before the fixture's script does, but that is safe: Lua holds only a plain pointer to it, and no script runs after the test body ends. The engine needs no change, since the tests state what its headers already promise.

@@ -5,6 +5,7 @@
 #include "engine/script/jwlScriptProperty.h"
 #include "engine/script/jwlScriptStrings.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -57,6 +58,25 @@
   throw 42;
 }
 
+// The same failures in the methods of an object, which reach Lua with the method and the object as upvalues.
+struct TScaler {
+  double Factor = 3;
+  int Scale(lua_State* L) {
+    TTracked held;
+    lua_pushnumber(L, JWLCheckNumber(L, 1) * Factor);
+    return 1;
+  }
+  int ScaleBroken(lua_State* L) {
+    TTracked held;
+    lua_pushnumber(L, TJWLScript::Find(L)->CallFunction("Broken") * Factor);
+    return 1;
+  }
+  int ThrowFactor(lua_State*) {
+    TTracked held;
+    throw Factor;
+  }
+};
+
 TEST_F(TBoundaryTest, LuaErrorInsideACallRunsEveryDestructor) {
   Script.RegisterFunction("FailsOnArgument", &FailsOnArgument);
   Script.RegisterFunction("FailsInNestedCall", &FailsInNestedCall);
@@ -71,6 +91,25 @@
   EXPECT_EQ(TTracked::Live, 0);
 }
 
+TEST_F(TBoundaryTest, ObjectMethodsFailLikePlainFunctions) {
+  TScaler scaler;
+  Script.RegisterFunction("Scale", scaler, &TScaler::Scale);
+  Script.RegisterFunction("ScaleBroken", scaler, &TScaler::ScaleBroken);
+  Script.RegisterFunction("ThrowFactor", scaler, &TScaler::ThrowFactor);
+  Run("function Broken()\n  local t = nil\n  return t.x\nend");
+  ExpectErrors({
+      {"Scale()", "bad argument #1 to 'Scale' (number expected, got no value)"},
+      {"Scale({})", "bad argument #1 to 'Scale' (number expected, got table)"},
+      {"ScaleBroken()", "[string \"Test\"]:3: attempt to index local 't' (a nil value)"},
+      {"ThrowFactor()", "Unknown exception"},
+  });
+  EXPECT_EQ(TTracked::Live, 0);
+  Run("Print(Scale(5))");
+  scaler.Factor = 4;  // the methods work on the object itself, not on a copy
+  Run("Print(Scale(5))");
+  EXPECT_EQ(Printed, (std::vector<std::string>{"15", "20"}));
+}
+
 TEST_F(TBoundaryTest, MethodCallsNumberArgumentsWithoutSelf) {
   std::vector<std::string> items;
   JWLPushStrings(L, &items);
@@ -80,6 +119,31 @@
       {"Items:Insert(0, {})", "bad argument #2 to 'Insert' (string expected, got table)"},
   });
   EXPECT_TRUE(items.empty());
+}
+
+// Adds its argument to the number in upvalue 1; a sum above 100 fails with the text in upvalue 2.
+int AddsToUpvalue(lua_State* L) {
+  TTracked held;
+  double sum = lua_tonumber(L, JWLUpvalueIndex(1)) + JWLCheckNumber(L, 1);
+  if (sum > 100) throw std::out_of_range(lua_tostring(L, JWLUpvalueIndex(2)));
+  lua_pushnumber(L, sum);
+  lua_pushvalue(L, -1);
+  lua_replace(L, JWLUpvalueIndex(1));
+  return 1;
+}
+
+TEST_F(TBoundaryTest, FailedCallsLeaveUpvaluesAsTheyWere) {
+  lua_pushnumber(L, 90);
+  lua_pushstring(L, "Sum too large");
+  JWLPushFunction(L, &AddsToUpvalue, 2);
+  SetGlobal("Add");
+  ExpectErrors({
+      {"Add(11)", "Sum too large"},
+      {"Add()", "bad argument #1 to 'Add' (number expected, got no value)"},
+  });
+  EXPECT_EQ(TTracked::Live, 0);
+  Run("Print(Add(4), Add(6))");
+  EXPECT_EQ(Printed, (std::vector<std::string>{"94", "100"}));
 }
 
 int Seven(lua_State* L) {
@@ -98,6 +162,10 @@
   lua_getglobal(L, "Print");
   EXPECT_EQ(prop.toFunction(-2), nullptr);
   EXPECT_NE(prop.toFunction(-1), nullptr);  // Print goes through the same guard
+  lua_pushnumber(L, 90);
+  lua_pushstring(L, "Sum too large");
+  JWLPushFunction(L, &AddsToUpvalue, 2);
+  EXPECT_EQ(prop.toFunction(-1), &AddsToUpvalue);  // upvalues do not hide the body
   lua_settop(L, 0);
 }
 
